The install-run tests can hang. When the run raises a message box that a test does not expect, nobody answers it, and the test program waits forever without saying which box is in the way. When an expected box never appears, the test keeps looking for two minutes, even if the run is already over.

An unexpected box should fail the test with its caption in the message, and it should be dismissed so that the run can finish. The waiting should stop soon after the run ends. Boxes belonging to other programs should be left alone. Please cover the unexpected box with a test.

The install run blocks on its message boxes, so the test runs RunInstall on a worker thread and answers the boxes from its own thread. At present answerBoxes walks through the list of answers. For each caption it polls FindWindowW up to 1200 times, sleeping 100 ms after each miss, and then posts the button. If a caption never turns up, it returns silently. After that, run joins the worker.

The weakness is that answerBoxes only knows the boxes it was told about. Suppose a test expects just the final message, but the run first raises a box captioned X. FindWindowW finds nothing under the expected caption for 120 seconds, answerBoxes returns, and worker.join() then waits for a thread that is still sitting inside box X. The test never ends, and nothing in its output names X.

The opposite case is wasteful rather than fatal. If the run returns early without raising an expected box, the worker is already finished, but the polling still goes through all 1200 rounds. The answering side has no means of learning that the run is over. Both cases come from the same gap: the loop is driven by the answers and not by the life of the run.

So I want the loop to last exactly as long as the run does. The worker sets an atomic flag once RunInstall has returned, and answerBoxes polls until it sees that flag. In each round it looks for whatever box is open and compares its caption with the next expected answer. On a match it presses the button the test gave. Otherwise it records a failure with the caption and presses a button that closes the box. Each caption goes into the seen list either way, so a test that compares boxes_ also notices a missing or an extra box.

A simpler idea would be to keep the two-minute limit and fail when it expires. That would report the missing box, but the worker would still be blocked in the other one, and a joinable std::thread cannot just be abandoned: its destructor terminates the program. Dismissing the box is what lets the join return and the remaining tests run.

Looking for any open box needs a narrower search than the present one. FindWindowW matches a dialog of that caption in any process, and without a caption it would match every dialog on the desktop. I therefore step through the top-level dialogs with FindWindowExW and accept only those whose process id is our own. This suits expected boxes too, because RunInstall runs in this process, and a box of the same caption from another program is no longer answered by mistake.

There are two timing traps. A box can be found while it is still being created, before its caption or buttons exist, and an empty caption would then be taken for an unexpected box. I only accept a dialog that already has a button that closes it, and I read the caption after that check. The second trap is that a box stays around for a moment after its button is posted. The loop remembers the window it has just answered and skips it, so that one box is not counted twice.

Which button to press on an unknown box also needs some care. WM_CLOSE does nothing on a Yes/No box, because its close button is disabled. Trying IDCANCEL, IDNO, IDOK and IDABORT in that order finds a button on each standard kind of message box, and it prefers the answer that declines. A test that ran into an unknown question should not agree to it.

Take an uninstall run given no answers at all. Under the present lines the loop body in answerBoxes never executes, so run goes straight to the join and hangs on the final message, 灰沼汉化组. Under the new lines that box is found, one failure reading "unexpected message box: 灰沼汉化组" is recorded, the box is closed, and run returns 0. If instead a test lists a box that the run never raises, the present lines poll for up to 120 seconds, whereas the new loop stops at its first check after the flag is set, about 100 ms later at most.

That first example is also the right thing to pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and it catches failures raised on the current thread, which is where answerBoxes runs. The test writes the marker file, passes no answers, and checks the failure text, the result 0 and the single caption in boxes_. The text it looks for is the ASCII part of the message, so it does not depend on how the compiler encodes narrow literals.

One limit remains on purpose. If RunInstall itself hangs without any box open, the loop waits with it, just as the join does today. A time limit could not rescue the worker thread in that case either. The calls that tests make to run keep their form, since the flag is created inside run and only answerBoxes takes an extra parameter.

@@ -1,10 +1,12 @@
 // RunInstall in this process, over a copy of the demo game, with the patch archives as this test
 // program's own resources: what the status line and the bar go through, in order. Its message
-// boxes are answered from the test's thread.
+// boxes are answered from the test's thread; one that the test does not expect fails it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,18 +34,46 @@
   std::vector<std::wstring> errors;
 };
 
-// Answers each message box of the run as it comes: the caption and the button to press.
+// The button that closes a message box of any kind, declining if it can; 0 when there is none.
+int closingButton(HWND box) {
+  for (int button : {IDCANCEL, IDNO, IDOK, IDABORT}) {
+    if (::GetDlgItem(box, button) != nullptr) return button;
+  }
+  return 0;
+}
+
+// The message box that this process has open, or null. One without buttons is still being made.
+HWND openBox() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(box, &process);
+    if (process == ::GetCurrentProcessId() && closingButton(box) != 0) return box;
+  }
+  return nullptr;
+}
+
+// Answers the message boxes of the run as they come, until it is done: the caption and the button
+// to press, in order. Any other box is a failure, and is closed so that the run can end.
 void answerBoxes(const std::vector<std::pair<const wchar_t*, int>>& answers,
-                 std::vector<std::wstring>& seen) {
-  for (const auto& [caption, button] : answers) {
-    HWND box = nullptr;
-    for (int i = 0; i < 1200 && box == nullptr; ++i) {
-      box = ::FindWindowW(L"#32770", caption);
-      if (box == nullptr) std::this_thread::sleep_for(100ms);
+                 const std::atomic<bool>& done, std::vector<std::wstring>& seen) {
+  auto next = answers.begin();
+  HWND answered = nullptr;  // it may take a moment to close
+  for (; !done; std::this_thread::sleep_for(100ms)) {
+    HWND box = openBox();
+    if (box == nullptr || box == answered) continue;
+    wchar_t caption[256] = L"";
+    ::GetWindowTextW(box, caption, 256);
+    int button = closingButton(box);
+    if (next != answers.end() && std::wstring(caption) == next->first) {
+      button = next->second;
+      ++next;
+    } else {
+      ADD_FAILURE() << "unexpected message box: " << caption;
     }
-    if (box == nullptr) return;
     seen.emplace_back(caption);
     ::PostMessageW(box, WM_COMMAND, button, 0);
+    answered = box;
   }
 }
 
@@ -58,8 +88,12 @@
 
   int run(const std::vector<std::pair<const wchar_t*, int>>& answers) {
     int result = -1;
-    std::thread worker([&] { result = RunInstall(nullptr, view_); });
-    answerBoxes(answers, boxes_);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      result = RunInstall(nullptr, view_);
+      done = true;
+    });
+    answerBoxes(answers, done, boxes_);
     worker.join();
     return result;
   }
@@ -96,4 +130,12 @@
   EXPECT_TRUE(std::filesystem::exists(game_ / "wchar.txt"));
 }
 
+TEST_F(RunInstallTest, AnUnexpectedBoxFailsTheTestButLetsTheRunEnd) {
+  writeFile(game_ / "Cindermoor.h", Bytes{});
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = run({}), "unexpected message box: ");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(boxes_, std::vector<std::wstring>{L"灰沼汉化组"});
+}
+
 }  // namespace
